The drawing code states several of its rules twice. The horizontal and vertical scaling arithmetic is written out separately for nearest-neighbour and for bilinear sampling, DrawImageStream and ConvertCanvas each spell out the same test of engine mode, pixel pointer and bit depth, and same-size images with alpha have their own pixel-reading branch next to the sampler. A correction to one copy can easily miss the other. Please have each of these rules stated once. Drawn pixels, the surfaces that are accepted and the return values must stay exactly as they are.

Sample does two jobs at present. It works out where a rectangle pixel falls in the image, and it reads and mixes the colours there. The first job is written four times: x and y for nearest neighbour, then fx and fy for bilinear. Each pair differs only in Width against Height and u against v. The neighbour index and the weight follow the same pattern, with x1 beside y1 and wx beside wy.

That repetition is where I expect a mistake to creep in. If somebody adjusts the half-pixel offset or the clamp for one axis and overlooks the other, the code still compiles and the picture is only slightly distorted. A square test image scaled evenly may not reveal which axis is wrong. The comments already lean to one side, because the worked examples speak of width only and the reader has to infer that height obeys the same rule.

The two axes are independent, so the natural unit is one axis. I want a function, Locate, that takes a position, the image size, the rectangle size and the smooth flag. It returns a small struct, TAxisSample, holding the first pixel index, the second pixel index and the weight of the second. Both sampling modes fit that shape: nearest neighbour is the case where the two indices are equal and the weight is 0.

Take nearest neighbour with an image width of 4, a rectangle width of 8 and u = 3. The present expression is (2 * 3 + 1) * 4 / (2 * 8), which is 28 / 16, so x is 1. Locate evaluates the same integer expression and returns First 1, Second 1 and Weight 0. The multiplication stays 64-bit because position is std::int64_t, and the divisor keeps its explicit widening of rectSize.

Now take the bilinear path with the same sizes and u = 3. Today fx is 3.5 * 4 / 8 - 0.5, which is 1.25, so x0 is 1, x1 is 2 and wx is 0.25. Locate gives First 1, Second 2 and Weight 0.25. I keep the order of the floating-point operations as it is, since reordering them could change the last bit of a weight and, in rare cases, a drawn byte.

The edges deserve the same check. At u = 0 the position is -0.25 and the clamp makes it 0, so the indices are 0 and 1 with weight 0. At u = 7 the position is 3.25, the clamp makes it 3, and the second index is held at 3, so the last pixel pairs with itself. Both the clamp and the std::min move into Locate, where they serve columns and rows alike.

With positions computed outside, Sample needs only the image, the two axis results and the output. Unpacking them under the existing names x0, x1, wx, y0, y1 and wy lets the mixing loop remain as it stands, which keeps the risky arithmetic untouched. Structured bindings should be available, because the code already relies on std::optional and std::clamp, which are C++17 too.

I do not want nearest neighbour to pay for a four-pixel mix it does not need. When both weights are 0, the mix multiplies the first pixel by 1 and the others by 0, so the result is the first pixel itself. Sample can therefore copy that pixel and return early. The shortcut also applies to bilinear samples that land exactly on a pixel centre, and it is exact there as well, because the channel values are whole numbers.

The same-size branch in the drawing loop is the next duplicate. It computes a pixel address and copies Channels bytes into bgra, which is another way of reading one pixel. When the rectangle and the image have the same size, the nearest expression reduces to the position itself: with a width of 5 and u = 2 it is 25 / 10, which is 2. So a same-size draw can go through Locate with smooth off and read exactly the pixel that the branch reads now.

For that I need one flag, smooth, which is settings_.HighQuality && !sameSize. I could let same-size images through the bilinear formula instead, as it should land on the same pixels, but that would rest on floating-point results for very wide images. The integer expression is exact. The 255 in the initialiser of bgra also stops mattering, because Sample writes four channels every time and reads alpha as 255 for three-channel images.

There is a cost to weigh. A same-size image with alpha gains an integer division per pixel for its column, where it now has a plain copy. In return, the vertical position is located once per row instead of once per pixel, which saves work for every scaled draw. Precomputing the columns as well would save more, but it needs an allocation for each draw and more code, and that is not the purpose here.

The surface test is the other repeated rule. DrawImageStream and ConvertCanvas both check mode_ against 2, Pixels against nullptr and BitsPerPixel against 24 and 32, and each later divides BitsPerPixel by 8. PixelStep can answer both questions at once: it returns 3 or 4 for a usable surface and 0 otherwise. A 16-bit surface yields 0, so drawing still returns silently and ConvertCanvas still returns false, while a 32-bit one yields 4.

A private member function would read slightly better, but it would have to be declared in the class, and other code includes that header. A free function taking the mode and the surface keeps the work local. The conditions that differ stay with their callers: the empty-rectangle test in DrawImageStream, and the surface size and profile length tests in ConvertCanvas. None of these tests has side effects, so grouping them differently cannot alter an outcome.

Tests should pin down the bytes. I would scale a small non-square image with both HighQuality settings, so that swapping the two axes would show, and include the first and last column and row. A same-size image with alpha should give identical pixels under both settings. The canvas fuzzer already draws into a 16 by 5 rectangle that starts at column -2, which exercises positions that do not begin at 0. An unsupported depth should leave the surface untouched and make ConvertCanvas return false.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The bytes per pixel of a surface that can be drawn on or converted; 0 when `mode` is not 2,
+// there are no pixels or the depth is unsupported.
+int PixelStep(int mode, const TCanvasSurface& canvas) {
+  if (mode != 2 || canvas.Pixels == nullptr) return 0;
+  return canvas.BitsPerPixel == 24 || canvas.BitsPerPixel == 32 ? canvas.BitsPerPixel / 8 : 0;
+}
+
 // Blends one blue, green, red, alpha colour over a pixel.
 void Put(std::uint8_t* target, const std::uint8_t* bgra) {
   // The blend rounds to nearest: colour 200 at alpha 128 over 100 gives (25600 + 12700 + 127) /
@@ -31,33 +38,48 @@
     target[c] = static_cast<std::uint8_t>((bgra[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
 }
 
-// The image's colour at rectangle pixel (u, v): the covering pixel, or with `smooth` the
-// bilinear mix of the four nearest pixel centres.
-void Sample(const TRaster& image, const TCanvasRect& rect, std::int64_t u, std::int64_t v,
-            bool smooth, std::uint8_t* bgra) {
+// Where a rectangle column or row falls in the image: two pixel indices along that axis and the
+// weight of the second.
+struct TAxisSample {
+  std::int64_t First;
+  std::int64_t Second;
+  double Weight;
+};
+
+// Maps a position along one axis of the rectangle to the image: the covering pixel, or with
+// `smooth` the two nearest pixel centres.
+TAxisSample Locate(std::int64_t position, std::int32_t imageSize, std::int32_t rectSize,
+                   bool smooth) {
+  if (!smooth) {
+    // This maps pixel centres. With image size 4, rect size 8 and position 3, it gives
+    // 28 / 16 = 1. Because 2 * position + 1 < 2 * rectSize, the index stays below imageSize.
+    const std::int64_t index = (2 * position + 1) * imageSize / (2 * std::int64_t{rectSize});
+    return {index, index, 0.0};
+  }
+  // The clamp keeps edge samples inside the image. With size 4 scaled to 8 and position 0, the
+  // centre is -0.25 and is clamped to 0.
+  const double centre =
+      std::clamp((position + 0.5) * imageSize / rectSize - 0.5, 0.0, imageSize - 1.0);
+  const auto first = static_cast<std::int64_t>(centre);
+  // The last pixel pairs with itself instead of reading past the edge.
+  return {first, std::min<std::int64_t>(first + 1, imageSize - 1), centre - first};
+}
+
+// The image's colour at the located column and row: the weighted mix of the pixels they name.
+void Sample(const TRaster& image, const TAxisSample& across, const TAxisSample& down,
+            std::uint8_t* bgra) {
   auto at = [&](std::int64_t x, std::int64_t y, int c) -> double {
     // Three-channel images carry no alpha byte, so they read as opaque.
     if (c == 3 && image.Channels == 3) return 255;
     return image.Row(static_cast<std::int32_t>(y))[x * image.Channels + c];
   };
-  if (!smooth) {
-    // This maps pixel centres. With image width 4, rect width 8 and u = 3, it gives 28 / 16 = 1.
-    // Because 2u + 1 < 2 * rect.Width, x stays below image.Width.
-    const std::int64_t x = (2 * u + 1) * image.Width / (2 * std::int64_t{rect.Width});
-    const std::int64_t y = (2 * v + 1) * image.Height / (2 * std::int64_t{rect.Height});
-    for (int c = 0; c < 4; ++c) bgra[c] = static_cast<std::uint8_t>(at(x, y, c));
+  const auto& [x0, x1, wx] = across;
+  const auto& [y0, y1, wy] = down;
+  // With both weights 0 the mix is the first pixel itself.
+  if (wx == 0 && wy == 0) {
+    for (int c = 0; c < 4; ++c) bgra[c] = static_cast<std::uint8_t>(at(x0, y0, c));
     return;
   }
-  // The clamp keeps edge samples inside the image. With width 4 scaled to 8 and u = 0, the
-  // position is -0.25 and is clamped to 0.
-  const double fx = std::clamp((u + 0.5) * image.Width / rect.Width - 0.5, 0.0, image.Width - 1.0);
-  const double fy =
-      std::clamp((v + 0.5) * image.Height / rect.Height - 0.5, 0.0, image.Height - 1.0);
-  const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-  // The last row and column pair with themselves instead of reading past the edge.
-  const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, image.Width - 1);
-  const std::int64_t y1 = std::min<std::int64_t>(y0 + 1, image.Height - 1);
-  const double wx = fx - x0, wy = fy - y0;
   for (int c = 0; c < 4; ++c) {
     const double top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
     const double bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
@@ -86,10 +108,8 @@
                                   const TCanvasRect& rect) {
   // This returns silently when there is no engine, no pixels, an unsupported depth or an empty
   // rectangle.
-  if (mode_ != 2 || canvas_.Pixels == nullptr ||
-      (canvas_.BitsPerPixel != 24 && canvas_.BitsPerPixel != 32) || rect.Width <= 0 ||
-      rect.Height <= 0)
-    return;
+  const int step = PixelStep(mode_, canvas_);
+  if (step == 0 || rect.Width <= 0 || rect.Height <= 0) return;
   std::optional<TRaster> image = DecodeImage(stream);
   if (!image) return;
   if (colourManaged) {
@@ -108,8 +128,9 @@
   const std::int64_t bottom =
       std::min<std::int64_t>(std::int64_t{rect.Y} + rect.Height, canvas_.Height);
   const bool sameSize = rect.Width == image->Width && rect.Height == image->Height;
-  const int step = canvas_.BitsPerPixel / 8;
-  std::uint8_t bgra[4] = {0, 0, 0, 255};
+  // HighQuality selects the bilinear path; at the image's own size each pixel is read as it is.
+  const bool smooth = settings_.HighQuality && !sameSize;
+  std::uint8_t bgra[4];
   for (std::int64_t y = top; y < bottom; ++y) {
     // A negative RowStep still reaches row y counted from the top row.
     std::uint8_t* row = canvas_.Pixels + y * canvas_.RowStep;
@@ -126,24 +147,19 @@
       }
       continue;
     }
+    const TAxisSample down = Locate(v, image->Height, rect.Height, smooth);
     for (std::int64_t x = left; x < right; ++x) {
-      const std::int64_t u = x - rect.X;
-      if (sameSize) {
-        const std::uint8_t* in = image->Row(static_cast<std::int32_t>(v)) + u * image->Channels;
-        std::memcpy(bgra, in, static_cast<std::size_t>(image->Channels));
-      } else {
-        // HighQuality selects the bilinear path.
-        Sample(*image, rect, u, v, settings_.HighQuality, bgra);
-      }
+      const TAxisSample across = Locate(x - rect.X, image->Width, rect.Width, smooth);
+      Sample(*image, across, down, bgra);
       Put(row + x * step, bgra);
     }
   }
 }
 
 bool TPDFPicasso::ConvertCanvas(std::string_view profile) {
-  if (mode_ != 2 || canvas_.Pixels == nullptr ||
-      (canvas_.BitsPerPixel != 24 && canvas_.BitsPerPixel != 32) || canvas_.Width <= 0 ||
-      canvas_.Height <= 0 || profile.size() > kMaxEmbeddedProfileBytes)
+  const int channels = PixelStep(mode_, canvas_);
+  if (channels == 0 || canvas_.Width <= 0 || canvas_.Height <= 0 ||
+      profile.size() > kMaxEmbeddedProfileBytes)
     return false;
   // The conversion goes pixel by pixel, so the rows may be taken in memory order.
   const std::ptrdiff_t step = canvas_.RowStep;
@@ -151,8 +167,7 @@
   // Pixels - 200, and a stride of 100 is used from there.
   std::uint8_t* lowest = step < 0 ? canvas_.Pixels + (canvas_.Height - 1) * step : canvas_.Pixels;
   const std::size_t stride = static_cast<std::size_t>(step < 0 ? -step : step);
-  return ConvertToSRGB(profile, {lowest, canvas_.Width, canvas_.Height, stride,
-                                 canvas_.BitsPerPixel / 8});
+  return ConvertToSRGB(profile, {lowest, canvas_.Width, canvas_.Height, stride, channels});
 }
 
 bool TPDFPicasso::ConvertImageStream(std::string_view source, std::string& target,
